The small widget makers for the export cards repeat themselves. The badge, the link button, the caption and the italic note each construct a text widget and give it its style role in separate steps, so a new one is easily written without its role. The workflow drop-down buries its lookup in a nested loop inside a constructor argument, and that loop keeps searching after a match.

State the shared steps once and make the lookup readable. Looks, texts and the id and name handed over stay as they are. A choice should reach the callback at most once, with the first workflow that has the chosen id.

Four functions here follow the same pattern. `badge`, `textButton`, `caption` and `italicNote` each construct a `QLabel` or `QPushButton` from a text and a parent, and each later calls `AppStyle::setRole` on it. `caption` does nothing else. The other three put one or more settings of their own between those two steps.

The repetition is small, but the role call is the part that matters and the part that is easy to lose. A widget without its role still compiles and still appears, only with the wrong look. If construction and role are one call that takes the role as an argument, a new maker built on that call cannot leave the role out by accident.

I want a file-local template, `textWidget`, that takes the text, the role and the parent and returns the concrete widget type. A plain function returning `QLabel *` would cover three of the four makers and leave `textButton` with its own copy of the pattern. Both classes have a constructor taking a text and a parent, so the template needs no special case. Returning the concrete type also lets the makers go on calling `setWordWrap` or `setCursor` without a cast.

The one thing that moves is the order. Today `badge` sets its object name and margins before the role, `textButton` sets its cursor first, and `italicNote` sets its word wrap and font first. With the helper the role comes first. `AppStyle::setRole` is documented to restyle a widget that is already shown, and a widget that has just been constructed is not shown, so the role is then only a mark for the style sheet to read later. I put that reason in the helper's comment, because the order would otherwise look like an oversight.

A smaller alternative is a helper that only sets the role and returns the widget, called in each return statement. That keeps the order exactly, but every maker still constructs its widget separately, and the role can still be forgotten. Since the order has no effect on a widget that is not shown, I prefer the helper that does both steps.

The other awkward spot is the callback in `workflowDropdown`. It is a lambda in the middle of the `SmallDropdown` constructor arguments, with a range loop, a condition and a comment nested inside it. What it does is simple: find the workflow with the chosen id and pass on its id and name. The nesting hides that, and the explanation is split between a comment above the constructor and another inside the condition.

The loop also has no exit after a match. Take workflows with ids "a", "b" and "c", where "b" has an empty name, and a choice of "b". The present loop skips "a", calls `chosen` with "b" and the empty name, and then still compares "c" after the callback has returned. With `std::find_if` the search ends at "b", `chosen` gets the same two values, and nothing is compared afterwards. For an id such as "x" that is in none of the workflows, both forms call nothing.

The missing exit shows a difference only if two workflows share an id. With "b" present twice, first with an empty name and then as "Ship", the present loop calls `chosen` twice and the caller ends up with "Ship". The new lookup calls it once, with the empty name of the first. A `Workflow` gets a fresh UUID by default, so this probably does not arise in a real station, but one choice answered by one call is the sensible meaning, and I treat the difference as intended.

Lifetime needs some care. `AppState::workflows()` returns its list by value, and the range loop keeps that temporary alive while `chosen` runs. Iterators into a temporary would dangle, so `reportChoice` first stores the list in a local constant and takes both iterators from it. The references passed to `chosen` therefore stay valid even if the callback changes the station's workflows. `QList` is implicitly shared, so this costs no deep copy. The drop-down's lambda still captures the state by reference, so the comment that the state must outlive the drop-down stays beside the capture. The remarks about the lookup and the stored name move to the function that does that work.

Callers need no change. The export column card and rule card use these makers through the same signatures, and those signatures remain. Both helpers sit in an anonymous namespace, so they add nothing to what other files can link against. The only new include is `<algorithm>`, for `std::find_if`.

A test should pin the choice more than the styling. It should fill a drop-down with a named and an unnamed workflow, choose each, and check that the callback runs once with the stored id and name, including the empty name. It should also take a workflow away from the state without refreshing the drop-down, choose its stale entry, and check that the callback does not run. For the makers it is enough to check the `role` property of each widget, plus the object name and margins of the badge and the italic font and word wrap of the note.

@@ -15,24 +15,56 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes a label or push button showing `text` and gives it its look. The role can come before the
+// caller's own settings: a new widget is not shown yet, so nothing is styled at this point.
+template <typename Widget>
+Widget *textWidget(const QString &text, const QString &role, QWidget *parent)
+{
+    auto *widget = new Widget(text, parent);
+    AppStyle::setRole(widget, role);
+    return widget;
+}
+
+// Hands the workflow with this id to `chosen`. It is looked up at the moment of the choice, so its
+// name is current, and an id that no longer exists calls nothing.
+void reportChoice(const AppState &state, const QString &id,
+                  const std::function<void(const QString &, const QString &)> &chosen)
+{
+    // The list is held here so that the workflow found outlives whatever `chosen` does.
+    const QList<Workflow> workflows = state.workflows();
+    const auto found =
+        std::find_if(workflows.cbegin(), workflows.cend(),
+                     [&id](const Workflow &workflow) { return workflow.id == id; });
+    if (found == workflows.cend()) {
+        return;
+    }
+    // Hands over the stored name, which may be empty, and not the label that stands in for it in
+    // the list.
+    chosen(found->id, found->name);
+}
+
+} // namespace
 
 namespace ExportCardParts {
 
 QLabel *badge(const QString &text, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = textWidget<QLabel>(text, u"kindBadge"_s, parent);
     label->setObjectName(u"cardBadge"_s);
     label->setContentsMargins(badgePadding, 2, badgePadding, 2);
-    AppStyle::setRole(label, u"kindBadge"_s);
     return label;
 }
 
 QPushButton *textButton(const QString &text, QWidget *parent)
 {
-    auto *button = new QPushButton(text, parent);
+    auto *button = textWidget<QPushButton>(text, u"link"_s, parent);
     button->setCursor(Qt::PointingHandCursor);
-    AppStyle::setRole(button, u"link"_s);
     return button;
 }
 
@@ -43,19 +75,16 @@
 
 QLabel *caption(const QString &text, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
-    AppStyle::setRole(label, u"caption"_s);
-    return label;
+    return textWidget<QLabel>(text, u"caption"_s, parent);
 }
 
 QLabel *italicNote(const QString &text, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = textWidget<QLabel>(text, u"muted"_s, parent);
     label->setWordWrap(true);
     QFont italic = label->font();
     italic.setItalic(true);
     label->setFont(italic);
-    AppStyle::setRole(label, u"muted"_s);
     return label;
 }
 
@@ -63,19 +92,11 @@
                                 std::function<void(const QString &, const QString &)> chosen,
                                 QWidget *parent)
 {
-    // The lambda keeps a reference to the state, which must therefore outlive the drop-down. The
-    // workflow is looked up at the moment of the choice, so its name is current, and an id that no
-    // longer exists calls nothing.
+    // The lambda keeps a reference to the state, which must therefore outlive the drop-down.
     auto *dropdown = new SmallDropdown(
         QString(), {}, {},
         [&state, chosen = std::move(chosen)](const QString &id) {
-            for (const Workflow &workflow : state.workflows()) {
-                if (workflow.id == id) {
-                    // Hands over the stored name, which may be empty, and not the label that
-                    // stands in for it in the list.
-                    chosen(workflow.id, workflow.name);
-                }
-            }
+            reportChoice(state, id, chosen);
         },
         0, parent);
     dropdown->setObjectName(u"workflowChoice"_s);
